The paste choice test checks only which source is picked, not the picture or text returned with it, and it misses clipboards holding a foreign picture and foreign text together, or the program's own text with an emptied buffer. Cover these so wrong pastes are caught.

Each case of the table calls choose_paste and compares only choice.source with the expected value. PasteChoice also carries the picture or the text to be pasted, and nothing in the loop looks at either. If choose_paste answered the "foreign text" case with PasteSource::Text and an empty string, the present loop would accept it, although the user would get nothing of "neu". Comparing choice.text with the text the case put on the clipboard makes that answer fail.

The table also leaves some combinations open. "own picture, foreign text" shows that text wins once the picture is recognised as the program's own, but that does not settle what happens when both are foreign. The header gives the order: foreign picture, then foreign text, then the own buffer. So a foreign picture together with "neu" must give Picture. The header also says that content counts as own only while the buffer is not empty. With "kopiert" on the clipboard, the existing row with a filled buffer expects Own, and the same text with an emptied buffer must give Text. By the same rule, an own picture beside "neu" gives Picture when the buffer is empty, and an own picture beside "kopiert" gives Own when it is filled.

I extend the table and the loop instead of writing a separate test, because state, own and foreign are already set up here and the content checks then apply to the existing rows as well. Image declares no equality operator, so I compare pictures through image_fingerprint, which covers width, height and the RGBA bytes. The optional picture has to be asserted before it is dereferenced; a missing one therefore ends the test at that case, which is better than reading an empty optional.

For Own I check only the source. The header ties the picture field to Picture and the text field to Text, and promises nothing about leftovers in them when the buffer is used, so a check there would pin down an implementation detail.

@@ -51,6 +51,12 @@
       {"foreign text", std::nullopt, std::string("neu"), false, PasteSource::Text},
       {"own text falls through", std::nullopt, std::string("kopiert"), false, PasteSource::Own},
       {"own picture, foreign text", own, std::string("neu"), false, PasteSource::Text},
+      {"foreign picture before foreign text", foreign, std::string("neu"), false, PasteSource::Picture},
+      {"own picture and own text", own, std::string("kopiert"), false, PasteSource::Own},
+      // With nothing in the buffer to fall back to, even the program's own content is taken from
+      // the clipboard, in the same order as foreign content.
+      {"own text with an emptied buffer", std::nullopt, std::string("kopiert"), true, PasteSource::Text},
+      {"own picture, foreign text, emptied buffer", own, std::string("neu"), true, PasteSource::Picture},
       {"whitespace counts as no text", std::nullopt, std::string(" \n\t"), false, PasteSource::Own},
       {"nothing", std::nullopt, std::nullopt, true, PasteSource::Own},
   };
@@ -60,6 +66,15 @@
     if (c.text) clipboard.content[ClipboardKind::Text] = *c.text;
     const PasteChoice choice = choose_paste(&clipboard, state, c.buffer_empty);
     EXPECT_EQ(choice.source, c.expected) << c.name;
+    // The right source is of no use with the wrong content, so what comes along with it is
+    // compared with what the clipboard was given. The fingerprint covers size and pixels.
+    if (c.expected == PasteSource::Picture) {
+      ASSERT_TRUE(choice.picture) << c.name;
+      EXPECT_EQ(image_fingerprint(*choice.picture), image_fingerprint(*c.picture)) << c.name;
+    }
+    if (c.expected == PasteSource::Text) {
+      EXPECT_EQ(choice.text, *c.text) << c.name;
+    }
   }
   // Without a clipboard there is nothing foreign to prefer, so the program's own objects are the
   // source even though the state is filled.
